The expose watcher should go by what is really on the screen when it asks for a repaint of its area. Today a menu or tooltip that is already open when the watcher starts is not known as a popup, so closing it can pass for a repaint. The area counts at its full size, even where it is hidden, clipped by a parent, covered by opaque widgets or already moved to another window. Qt's report that the window was unmapped is treated like any other expose and can swallow a repaint that is due. The result is needless or lost repaints; please fix these cases.

The watcher answers one question: does an expose of the top-level window ask for a repaint of `area_`? Three inputs to that answer are wrong at the edges. They are the set of popups known at the start, the rectangle that stands for the area, and the meaning of an expose with an empty region. All three have the same root, because the code assumes a state of the screen instead of asking Qt for it. I therefore treat them as one change.

I start with the popups. The constructor only installs the native event filter, and from then on the classifier learns of popups through their MapNotify events. A menu that was mapped before the constructor ran has already sent its MapNotify, and nobody makes up for it. The classifier keeps a list of mapped windows that bypass the window manager, and this menu is not in it. When the menu closes, the exposes it leaves behind probably look like those of a foreign window, so they ask for a repaint.

This is not an exotic situation. A view that is created from a menu action comes into being just after the menu was hidden, when the UnmapNotify has probably not arrived yet. If the new area sits in an existing top-level window, the menu's exposes for that window arrive soon after the constructor. A tooltip that is still open at that moment gives the same sequence of events.

The remedy is to give the classifier the missing Map events before the filter is installed. `MapsOfOpenPopups` goes through `QGuiApplication::topLevelWindows()` and builds one event for each popup on the screen. `BypassesManager` picks the popups by window type `Qt::Popup` or `Qt::ToolTip`, or by `Qt::BypassWindowManagerHint`. To my knowledge these are the conditions under which Qt's xcb plugin sets override_redirect. Asking the X server for the attribute would be more direct, but it needs a connection and a round trip for something that Qt already knows.

I choose `isExposed()` over `isVisible()` on purpose. A menu that was just hidden is no longer visible, yet its UnmapNotify is still to come, and that is the very event the classifier has to recognise. Qt should keep the window exposed until it handles that event. In the other direction, a popup that was shown but not yet mapped is visible and not exposed. Its real MapNotify will still pass through the filter, so it needs no substitute and is not entered twice.

There is a small remainder: a popup whose MapNotify has gone by while its first expose is still queued is not picked up. I accept that, because the alternative would feed some popups twice, and I would first have to check how `Feed` treats a repeated Map. The made-up event carries the sequence number 0. That should be harmless, since the number serves to compare later events with the request that unmapped a popup, and a fresh classifier has seen no unmapping. The watched window passed along is 0 as well, because only exposes are matched against it.

The second input is the area itself. `eventFilter` builds a `QRect` from the area's position in its window and its full `size()`. That ignores whether the widget is shown, whether a parent clips it, and whether something opaque lies on top. Take an area of 1000 by 800 in a viewport of 400 by 300 that sits at (0, 30) in the window, scrolled to its origin. The rectangle becomes (0, 30) with size 1000 by 800, which reaches far below the viewport.

Now a dialog uncovers a strip at (10, 335) of 100 by 10 pixels, which belongs to a status bar under the viewport. With the present lines the strip intersects the rectangle, so `touches` is true and the drawing is repainted although none of it was uncovered. With the new lines `VisiblePart` gives (0, 30) with size 400 by 300, whose last row is 329. The strip begins at 335, so `touches` is false. A strip at (10, 100) still lies inside and still counts.

I use `visibleRegion()` rather than intersecting the rectangles of the parents by hand. A loop over the parents would handle clipping, but not opaque siblings or hidden widgets. `visibleRegion()` covers these and is empty for a widget that is not visible. It also leaves out opaque children of the area, which is right here, because the area draws nothing that can be seen beneath them. An area that is shown later gets its ordinary paint event from Qt, so dropping an expose while it is hidden should lose nothing.

The same function settles which window the coordinates belong to. The present code accepts an expose from `filtered_`, but maps the area into `area_->window()`. After the area has moved to another top-level window these can differ, probably until the next X expose makes `Locate` follow the area. In that interval a region of the old window is compared with a position in the new one. `VisiblePart` therefore returns an empty region when the window handle of the area is not the window that was exposed. `Locate` and this check share `TopLevelHandle`, so both mean the same window.

The third input is the empty region. When the window is unmapped, Qt sends an expose event whose region is empty. The present code computes `touches` as false and still calls `ToolkitExposed`, which by its contract closes the exposes fed since the previous report. Suppose the window is unmapped and mapped again quickly, and all the X events are read before Qt delivers its own. The new expose has already been fed when the empty report arrives. That report probably uses up the pending repaint, and the real expose that follows then finds none.

With the new lines the empty report returns false before it reaches the classifier. The event still goes on to Qt, since the filter returned false before too. In the example the pending repaint survives the empty report, and the next expose, with a region that touches the area, emits `RepaintRequested`. If nothing follows, the mark stays until the next real expose, where at worst it causes one extra repaint. That is cheaper than a lost one.

On platforms other than xcb the constructor still does nothing: it returns before it collects popups or installs the filter. A test of these paths therefore needs an X server without compositing. It should pin down that closing a menu opened before the watcher was constructed emits nothing, while closing a dialog over the area emits the signal. It should also cover an expose beside the visible part of a clipped area, and an unmap followed at once by a map, which has to end in a repaint request.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QExposeEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QRegion>
 #include <QWidget>
 #include <QWindow>
@@ -40,14 +42,61 @@
   return true;
 }
 
-// The region of an expose event, in the window's logical pixels. Qt calls
-// the accessor obsolete and hands the region to nothing else that a widget
-// sees: the expose of a widget's window only shows its backing store.
+// Whether Qt gives the window's X window the override_redirect attribute: it
+// does so for popups (menus), tooltips and windows that ask for the bypass.
+bool BypassesManager(const QWindow& window) {
+  return window.type() == Qt::Popup || window.type() == Qt::ToolTip ||
+         window.flags().testFlag(Qt::BypassWindowManagerHint);
+}
+
+// The MapNotify of a popup, as DecodeXcbEvent would have given it. The number
+// of its request is not known any more; 0 does no harm as long as no popup
+// was unmapped, for there is nothing yet to compare it with.
+WindowEvent MapOfPopup(const QWindow& popup) {
+  WindowEvent map;
+  map.Type = WindowEvent::Kind::Map;
+  map.HasSequence = true;
+  map.Window = static_cast<std::uint32_t>(popup.winId());
+  map.OverrideRedirect = true;
+  return map;
+}
+
+// The Map events of our popups that are on the screen now. Exposed is the
+// state to ask for, not visible: a popup just hidden stays exposed until Qt
+// handles its UnmapNotify, which is still to come, and a popup just shown is
+// not exposed before its MapNotify, which is still to come as well.
+std::vector<WindowEvent> MapsOfOpenPopups() {
+  std::vector<WindowEvent> maps;
+  const QWindowList windows = QGuiApplication::topLevelWindows();
+  for (const QWindow* window : windows) {
+    if (window->handle() == nullptr || !window->isExposed()) continue;
+    if (BypassesManager(*window)) maps.push_back(MapOfPopup(*window));
+  }
+  return maps;
+}
+
+// The region of an expose event, in the window's logical pixels; empty when
+// the window was unmapped. Qt calls the accessor obsolete and hands the region
+// to nothing else that a widget sees: the expose of a widget's window only
+// shows its backing store.
 QRegion ExposedRegion(const QExposeEvent& event) {
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
   return event.region();
 #pragma GCC diagnostic pop
+}
+
+// The QWindow of the top-level window that the area is in now; may be null.
+QWindow* TopLevelHandle(const QWidget& area) {
+  return area.window()->windowHandle();
+}
+
+// What can be seen of the area in `window`, in the window's logical pixels:
+// without what its parents clip and what opaque widgets cover. Empty when the
+// area is hidden or has moved to another window.
+QRegion VisiblePart(const QWidget& area, const QWindow* window) {
+  if (TopLevelHandle(area) != window) return QRegion();
+  return area.visibleRegion().translated(area.mapTo(area.window(), QPoint(0, 0)));
 }
 
 }  // namespace
@@ -85,8 +134,11 @@
 }
 
 ExposeWatcher::ExposeWatcher(QWidget* area) : QObject(area), area_(area) {
-  if (QGuiApplication::platformName() == QLatin1String("xcb"))
-    QCoreApplication::instance()->installNativeEventFilter(this);
+  if (QGuiApplication::platformName() != QLatin1String("xcb")) return;
+  // Popups that are open already were mapped before this filter could see it.
+  // No expose is among these events, so they need no watched window.
+  for (const WindowEvent& map : MapsOfOpenPopups()) classifier_.Feed(map, 0);
+  QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
 // The base's destructor takes the filter off the event dispatcher.
@@ -103,15 +155,18 @@
 
 bool ExposeWatcher::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::Expose || watched != filtered_ || area_ == nullptr) return false;
-  const QRect area(area_->mapTo(area_->window(), QPoint(0, 0)), area_->size());
-  const bool touches = ExposedRegion(*static_cast<QExposeEvent*>(event)).intersects(area);
+  const QRegion exposed = ExposedRegion(*static_cast<QExposeEvent*>(event));
+  // The report of an unmapping gathers no exposes. Those fed by now belong to
+  // a later mapping, and Qt's report of them is still to come.
+  if (exposed.isEmpty()) return false;
+  const bool touches = exposed.intersects(VisiblePart(*area_, filtered_));
   if (classifier_.ToolkitExposed(touches)) emit RepaintRequested();
   return false;
 }
 
 bool ExposeWatcher::Locate(std::uint32_t& window) {
   if (area_ == nullptr) return false;
-  QWindow* handle = area_->window()->windowHandle();
+  QWindow* handle = TopLevelHandle(*area_);
   if (handle == nullptr || handle->handle() == nullptr) return false;
   // Every expose of the window comes here before Qt reports it to the QWindow.
   if (handle != filtered_) {
